The one-line text of an instruction hides part of what the record holds. A measurement with a nonzero `expected_val` prints exactly like one with 0. A nonzero value in a field that the opcode does not use, such as a stray flag bit or a leftover axis, leaves no trace either. Two records can therefore compare unequal and still print the same line, which is misleading when inspecting hand-built or damaged bytecode. Show a nonzero expected value beside the measurement's record slot, and list nonzero unused fields at the end of the line. Text for instructions as the builders produce them must stay the same.

`format_instruction` writes the opcode name and a space, and for a known opcode it then calls `write_operands`, which dispatches to one writer per operand shape. Each writer prints the operands its shape is about. Nothing after that call looks at the rest of the record, so whatever a writer does not mention is silently lost from the line.

There are two kinds of loss. The first is a field that the shape does use but the text skips: the three measurement writers print axes, `classical_idx` and flag suffixes, but not `expected_val`. The second is a field that the shape has no use for. The builders zero the whole record first, so such a field should be 0, and if it is not, something has gone wrong with the record. That is precisely when someone reads the text, and the text says nothing.

This matters because instruction equality is byte-wise, while tests compare programs by their text and the Python bindings use the same string as an instruction's description. A text comparison can pass over a difference that `operator==` would catch, and a failed equality check can be reported with two identical lines.

A swap measurement shows the second kind well. Take axes 1 and 2, slot 7 and a flags byte of 0x5, which is `FLAG_SIGN` together with `FLAG_IDENTITY`. The operand text today is `swap(1,2) meas_idx=7 (sign)`, because the writer tests `FLAG_SIGN` and ignores the rest of the byte. With the change it becomes `swap(1,2) meas_idx=7 (sign) (unused: flags=0x4)`. The known flag keeps its suffix, and the bit that means nothing for this shape becomes visible.

For the first kind, take a plain measurement of axis 2 into slot 7 with `FLAG_SIGN` set and `expected_val` equal to 1. Today its operand text is `2 -> rec[7] (invert)`, the same as with `expected_val` equal to 0. The new text is `2 -> rec[7] expected_val=1 (invert)`, and the record with 0 keeps the old text.

I put the expected value directly after the record slot and before the flag suffixes. It describes the outcome stored in that slot, so it belongs next to it, and the comment saying that an instruction with both flags ends in "(invert) (identity)" stays true of that writer. One small helper, `write_expected_val`, serves the plain, swap and parity measurements, so the label and the zero check cannot drift apart. The label is the name that the dictionary form already uses for this value.

The parity measurement needs one extra look because it prints its mask in hex. Its statement already returns the stream to decimal before the record index, and the helper runs after that statement, so the expected value comes out in decimal there as well.

For the unused fields, I considered adding checks to every writer, but that would scatter one rule over all the shapes and make it easy to forget in the next one. Instead, `field_use` states per shape which fields have a meaning, and `write_unused_fields` does the reporting once. The switch in `field_use` has no default, like the one in `write_operands`, so a compiler that warns about unhandled enumerators can point at a new shape. If a value outside the enumerators ever arrived, the empty result would treat no field as used, and every nonzero field would be listed, which is the safer way to be wrong.

The operand slot is a union, so the table needs care. `index_1` and `index_2` are the two halves of its first 8 bytes, and a mask or `weight_re` fills both, so those shapes mark both halves as used. The second slot is either `z_mask` or `weight_im`, and one entry covers both readings. The matrix shapes, the single noise site and the readout entry use the first half alone, so a nonzero second half is reported for them. The writer passes 0 for a field that is in use, so a real weight or mask is never mistaken for leftover data.

Leftover values are printed in hex throughout, even axes, which the regular operand text prints in decimal. They are raw contents without a meaning for the shape, and a stray double in the second slot is only recognisable by its bits. Each value passes through `uint64_t`, which also keeps the flags byte from being streamed as a character. `std::dec` follows every value, in line with the other hex writers here.

A detector's `FLAG_EXPECT_ONE` is a deliberate exception. It is a legitimate flag of the `DETECTOR` shape, and the builders set it for ordinary programs, so it must not be labelled as unused. Printing it in some other way would change the text of correctly built programs, so `field_use` simply lists it as known. Any other flag bit on a detector does get reported.

An alternative would be to report these leftovers through `payload_fields`. I decide against it because that function promises the fields that the shape names, and a test limits it to two entries per opcode. Stray contents are a diagnostic for a person reading the line, so the text is the right place, and the dictionary's payload keys stay as they are.

The call to `write_unused_fields` sits inside the existing `is_known_opcode` check, because it consults `operand_shape`, which requires a known opcode. An unknown opcode therefore still gives "UNKNOWN " and nothing more. The comment above `write_operands` says that `operand_shape` is only consulted there. That is already untrue, since `payload_fields` consults it too, so I restate the reason as the requirement itself, and the overview at the top mentions the extra step.

Tests should first pin that builder-made instructions of each shape contain neither `expected_val=` nor `(unused:`, including a detector that expects one. Then the swap example with flags 0x5 and the plain measurement with `expected_val` 1 should match their full texts. A record with two stray fields should check the order and the single pair of parentheses: an `AXIS` instruction on axis 2 with `axis_2` set to 5 and `z_mask` set to 0x10 should end in `2 (unused: axis_2=0x5 z_mask=0x10)`. Finally, a `PAULI_PRODUCT` and an `AXIS_AND_WEIGHT` instruction with both slots filled should show no unused fields, which guards the union entries of the table.

@@ -2,8 +2,9 @@
  * Turns compiled instructions into one-line text and into named payload values. Both output paths
  * check that the opcode is known first, then switch on its operand shape. format_instruction
  * streams the name from kOpcodeNames (built from opcodes.def and indexed by opcode value), then
- * one writer per shape. payload_fields picks the field names per shape, with index_pair mapping
- * the two generic index slots to shape-specific names.
+ * one writer per shape, then the nonzero fields the shape does not use. payload_fields picks the
+ * field names per shape, with index_pair mapping the two generic index slots to shape-specific
+ * names.
  */
 #include "bytecode/instruction_text.h"
 
@@ -65,8 +66,17 @@
     out << ins.axis_1 << ", " << ins.axis_2 << " cp_idx=" << ins.cp_idx;
 }
 
+// Shared by the three measurement shapes. Builders leave expected_val at 0, so only a record changed
+// by hand shows it.
+void write_expected_val(std::ostream &out, const Instruction &ins) {
+    if (ins.expected_val != 0) {
+        out << " expected_val=" << ins.expected_val;
+    }
+}
+
 void write_measurement(std::ostream &out, const Instruction &ins) {
     out << ins.axis_1 << " -> rec[" << ins.classical_idx << "]";
+    write_expected_val(out, ins);
     // Each flag adds its own suffix, invert before identity, so an instruction with both set ends
     // in "(invert) (identity)".
     if (ins.flags & FLAG_SIGN) {
@@ -79,6 +89,7 @@
 
 void write_swap_measurement(std::ostream &out, const Instruction &ins) {
     out << "swap(" << ins.axis_1 << "," << ins.axis_2 << ") meas_idx=" << ins.classical_idx;
+    write_expected_val(out, ins);
     // This shape's sign suffix reads "(sign)", unlike the "(invert)" of the plain and parity
     // measurements.
     if (ins.flags & FLAG_SIGN) {
@@ -91,6 +102,7 @@
     // record index is written.
     out << "pivot=" << ins.axis_1 << " top=" << ins.axis_2 << " parity_mask=0x" << std::hex << ins.z_mask << std::dec
         << " -> rec[" << ins.classical_idx << "]";
+    write_expected_val(out, ins);
     if (ins.flags & FLAG_SIGN) {
         out << " (invert)";
     }
@@ -125,8 +137,86 @@
     out << "cp=" << ins.cp_exp_val_idx << " -> exp[" << ins.exp_val_idx << "]";
 }
 
+// The Instruction fields that have a meaning for an operand shape. Builders leave the others 0.
+struct FieldUse {
+    bool axis_1 = false;
+    bool axis_2 = false;
+    bool index_1 = false;  // first half of the first operand slot
+    bool index_2 = false;  // second half; a mask or weight_re fills both halves
+    bool z_mask = false;   // the second operand slot, also when it holds weight_im
+    uint8_t flags = 0;     // FLAG_* bits the shape defines
+};
+
+FieldUse field_use(OperandShape shape) {
+    switch (shape) {
+        case OperandShape::AXIS:
+            return {.axis_1 = true};
+        case OperandShape::AXIS_PAIR:
+            return {.axis_1 = true, .axis_2 = true};
+        case OperandShape::TARGET_AND_CONTROL_MASK:
+        case OperandShape::CONTROL_AND_TARGET_MASK:
+        case OperandShape::AXIS_AND_PARITY_MASK:
+            return {.axis_1 = true, .index_1 = true, .index_2 = true};
+        case OperandShape::AXIS_AND_WEIGHT:
+        case OperandShape::PAULI_PRODUCT:
+            return {.axis_1 = true, .index_1 = true, .index_2 = true, .z_mask = true};
+        case OperandShape::AXIS_AND_MATRIX:
+            return {.axis_1 = true, .index_1 = true};
+        case OperandShape::AXIS_PAIR_AND_MATRIX:
+            return {.axis_1 = true, .axis_2 = true, .index_1 = true};
+        case OperandShape::MEASUREMENT:
+            return {.axis_1 = true, .index_1 = true, .index_2 = true, .flags = FLAG_SIGN | FLAG_IDENTITY};
+        case OperandShape::SWAP_MEASUREMENT:
+            return {.axis_1 = true, .axis_2 = true, .index_1 = true, .index_2 = true, .flags = FLAG_SIGN};
+        case OperandShape::PARITY_MEASUREMENT:
+            return {.axis_1 = true,
+                    .axis_2 = true,
+                    .index_1 = true,
+                    .index_2 = true,
+                    .z_mask = true,
+                    .flags = FLAG_SIGN};
+        case OperandShape::DETECTOR:
+            // The builders set FLAG_EXPECT_ONE here, so it is not a stray bit.
+            return {.index_1 = true, .index_2 = true, .flags = FLAG_EXPECT_ONE};
+        case OperandShape::CONDITIONAL_PAULI:
+        case OperandShape::NOISE_SITE_RANGE:
+        case OperandShape::OBSERVABLE:
+        case OperandShape::EXP_VAL_PROBE:
+            return {.index_1 = true, .index_2 = true};
+        case OperandShape::NOISE_SITE:
+        case OperandShape::READOUT_ENTRY:
+            return {.index_1 = true};
+    }
+    // Reached only for a shape none of the cases list; every nonzero field then counts as unused.
+    return {};
+}
+
+// Lists the nonzero fields the shape does not use, e.g. " (unused: flags=0x4 axis_2=0x5)", and writes
+// nothing for a record as the builders make it. The opcode must be known, as for write_operands.
+void write_unused_fields(std::ostream &out, const Instruction &ins) {
+    const FieldUse use = field_use(operand_shape(ins.op()));
+    bool any = false;
+    // Raw contents without a meaning for the shape, so all of them print in hex.
+    const auto write_field = [&](const char *name, uint64_t value) {
+        if (value == 0) {
+            return;
+        }
+        out << (any ? " " : " (unused: ") << name << "=0x" << std::hex << value << std::dec;
+        any = true;
+    };
+    write_field("flags", ins.flags & ~uint64_t{use.flags});
+    write_field("axis_1", use.axis_1 ? 0 : ins.axis_1);
+    write_field("axis_2", use.axis_2 ? 0 : ins.axis_2);
+    write_field("index_1", use.index_1 ? 0 : ins.index_1);
+    write_field("index_2", use.index_2 ? 0 : ins.index_2);
+    write_field("z_mask", use.z_mask ? 0 : ins.z_mask);
+    if (any) {
+        out << ')';
+    }
+}
+
 // Each case returns its writer's result, and there is no default. The caller must already have
-// checked is_known_opcode, because operand_shape is only consulted here.
+// checked is_known_opcode, because operand_shape requires a known opcode.
 void write_operands(std::ostream &out, const Instruction &ins) {
     switch (operand_shape(ins.op())) {
         case OperandShape::AXIS: return write_axis(out, ins);
@@ -181,6 +271,7 @@
     out << opcode_to_str(ins.op()) << ' ';
     if (is_known_opcode(ins.opcode)) {
         write_operands(out, ins);
+        write_unused_fields(out, ins);
     }
     return out.str();
 }
